The inactive-flush check in the CLAP parameter tests sends six of the ten parameters and reads back only those six. A flush that also disturbs a parameter it did not name, or that mishandles one of the other four, goes unnoticed there. Cover a flush of each parameter by itself, the rest staying put, with the later of two values for one parameter standing.

FlushWhileInactiveTakesTheValuesAndSendsNothing flushes a fixed list with ids 0, 1, 7, 8, 9 and 6, then loops over that same list and compares clap.value(c.id) with the float-rounded value sent. Ids 2, 3, 4 and 5 are neither sent nor read back in that loop. If the flush of id 1 also wrote 0.25 into id 2, every comparison in the loop would still hold. The sound comparison further down might catch such a slip, but it would not say which parameter moved.

The first need is to look at the whole set of values. I want a small fixture helper that reads the ten values by id into a vector, using -1.0 for a value that cannot be read, since that lies outside the 0 to 1 range. In the existing test I take this vector before the flush, overwrite the entries the flush names, and compare the full vector afterwards. The check of each named parameter stays, so a failure there still reports its id. With the slip above, entry 2 reads 0.25 where the vector holds its earlier value, so the comparison now fails, provided that earlier value is not itself 0.25.

The second need is to send the four missing parameters. Extending the fixed list would be shorter, but the later part of the test probably mirrors those values on the VST 2.4 side, so both would have to grow together. A list that names all ten would also leave no untouched parameter to watch. A separate test that moves one parameter at a time avoids both problems and points at the id through SCOPED_TRACE.

The values sent need some care. Ids 7 to 9 are switches and a CLAP host sends them whole numbers, so I use 1.0 - was: a switch at 0.0 goes to 1.0, and one at 1.0 goes to 0.0. A continuous parameter goes to 0.75 when it stands below 0.5 and to 0.25 otherwise. Both numbers are exact as floats, so no rounding is needed in the comparison, and both always differ from the starting value.

Each flush carries two changes for the same id at time 0. The first flush sends the old value and then the moved one, so the moved one must stand; the second sends them the other way round, so the instance must be back at its fresh values before the next id. Keeping only the first change would fail straight away, because the parameter would still hold its old value. Both flushes must also answer no events, as the existing test already requires for its own list. I use a separate instance that is never activated, which leaves the sound comparison with the same sequence of flushes as today.

@@ -29,6 +29,14 @@
         char text[64] = {};
         vst.effect->dispatcher(vst.effect, opcode, index, 0, text, 0.0f);
         return text;
+    }
+    // The ten values as the host reads them, by id; -1 for one it cannot read.
+    static std::vector<double> values(const ClapInstance& clap) {
+        std::vector<double> all;
+        for (clap_id id = 0; id < 10; ++id) {
+            all.push_back(clap.value(id).value_or(-1.0));
+        }
+        return all;
     }
     static std::string clapText(ClapInstance& clap, int index, double value) {
         char text[CLAP_NAME_SIZE] = {};
@@ -111,6 +119,28 @@
     EXPECT_FALSE(clap.params()->text_to_value(clap.plugin(), 10, "0.5", &v));
 }
 
+// Each parameter flushed by itself leaves the other nine where they were; of two values for it
+// in one flush the later one stands.
+TEST_F(ClapParams, FlushWhileInactiveMovesEachParameterAlone) {
+    ClapInstance clap(library);
+    ASSERT_TRUE(clap.plugin());
+    const std::vector<double> fresh = values(clap);
+    for (clap_id id = 0; id < 10; ++id) {
+        SCOPED_TRACE("parameter " + std::to_string(id));
+        const double was = fresh[id];
+        double moved = was < 0.5 ? 0.75 : 0.25;
+        if (id >= 7) {
+            moved = 1.0 - was; // a switch has only its other position
+        }
+        std::vector<double> expected = fresh;
+        expected[id] = moved;
+        EXPECT_TRUE(clap.flush({{0, id, was}, {0, id, moved}}).empty());
+        EXPECT_EQ(values(clap), expected);
+        EXPECT_TRUE(clap.flush({{0, id, moved}, {0, id, was}}).empty());
+        EXPECT_EQ(values(clap), fresh);
+    }
+}
+
 // A host edits parameters of an instance it has not activated through flush: the values are
 // taken at once, read back, and heard once it runs; nothing comes back for the host's own edits.
 TEST_F(ClapParams, FlushWhileInactiveTakesTheValuesAndSendsNothing) {
@@ -118,11 +148,13 @@
     ASSERT_TRUE(clap.plugin());
     const std::vector<ParamChange> changes = {{0, 0, 0.9}, {0, 1, 0.25}, {0, 7, 0.0},
                                               {0, 8, 1.0}, {0, 9, 1.0},  {0, 6, 0.7}};
+    std::vector<double> expected = values(clap);
     EXPECT_TRUE(clap.flush(changes).empty());
     for (const ParamChange& c : changes) {
-        EXPECT_EQ(clap.value(c.id), static_cast<double>(static_cast<float>(c.value)))
-            << "parameter " << c.id;
+        expected[c.id] = static_cast<double>(static_cast<float>(c.value));
+        EXPECT_EQ(clap.value(c.id), expected[c.id]) << "parameter " << c.id;
     }
+    EXPECT_EQ(values(clap), expected) << "a flush moves the parameters it names alone";
     const ClapInstance::Calls calls = clap.calls();
     EXPECT_EQ(calls.requestFlush, 0);
     EXPECT_TRUE(calls.rescans.empty());
